RadialSection treats every height below 0 as 0, so the step can only raise the bright parts of its input and never sink them. Let negative heights down to -100 make dents. Bright pixels should then read the source further out from the middle, by the same share that positive heights pull them in, and their relief should be lit as a hollow instead of a bump. Dents near the sides should still show picture content, not smeared or transparent edges. Heights below -100 should act as -100, and heights from 0 up must give exactly today's result.

RadialSection clamps its height to 0..100 before anything else uses it. From the clamped value h it derives pull = h / 200.0 / 255.0, and each pixel then reads the source at its offset from the middle times 1 - pull * luma. Any negative height becomes h = 0, so the scale is 1 everywhere and lit is 0 as well. A caller that asks for -60 gets neither the distortion nor the relief. The documented formula, d x (1 - luma / 255 x height / 200), has an obvious meaning below 0, so the clamp is the only thing that withholds the opposite effect.

The first step is to let h run from -100 to 100. With a negative pull the scale grows above 1, so a bright pixel reads further out and the picture around it looks pressed in. I prefer this to a separate mode argument. The step is recorded with height as its single argument, and another parameter would change the signature that the effects, benches and tests call. The sign already carries the information.

The clamp alone is not enough, because a dent can read past the picture. At height -100 a white pixel has a scale of 1.5, so an offset close to the side lands up to half as far again beyond it. SourceAt does not keep a position inside the picture, and a sample from beyond the picture is the edge pixel with alpha 0, so bright areas near the border would turn transparent. HeldSource from the warp helpers would keep the alpha, but it would repeat the side's pixels as streaks. I mirror the offset at the side instead, which keeps real picture content there and is continuous, since both branches give half at the side itself. One fold is enough: the largest offset is 1.5 times half, and it comes back as 0.5 times half. The two axes are folded separately, so a corner that runs past both sides is handled too.

Take a picture 101 pixels wide, so middleX is 50, and a white input pixel at height -100. At x = 70 the present lines read the source at x = 70. The new lines turn the offset 20 into 30 and read x = 80, while height 100 reads x = 60 both now and afterwards. At x = 100 the offset 50 becomes 75, which folds to 25, so the pixel reads x = 75 instead of falling outside.

The relief needs no new arithmetic. lit is the sum of the two slopes times h / 24, so it takes the sign of h. For a slope sum of 240, height 100 gives lit = 1000 and height -100 gives lit = -1000, where the present clamp gives 0. The shade formula divides by std::abs(lit) + kSteepestShade, and integer division truncates towards zero, so the two shades have the same size and opposite signs. The side of a bright shape that faces the upper left therefore darkens in a dent, which is how a hollow looks under that light. The comment that says shapes stand out of the picture is no longer the whole story, so it has to mention sinking as well.

For heights from 0 to 100 the scale never exceeds 1, so no offset passes half and the fold returns it untouched. The positions come from the same expressions as before, and the results stay identical. In a picture one pixel wide, middleX and the offset are both 0, and the fold returns 0. The distortion recipe passes its height setting straight through. That setting probably starts at 0, but its range should be checked, because a negative value there would now have an effect.

A test should check that a plain white input at height -100 reads 1.5 times the offset inside the picture and the mirrored position near a side, with the source's alpha kept. It should also check that -150 equals -100, and that a bright shape's lit and dark sides swap between heights 50 and -50. The existing cases at 0, 50 and 100 already guard the other half of the range.

@@ -24,15 +24,30 @@
     return right + down;
 }
 
+// An offset from the middle held inside the picture: past the side, half away
+// from the middle, it turns back in as a mirror would show it. A dent reads at
+// most half as far again as the side, so one fold is enough.
+double foldedOffset(double offset, double half) {
+    if (offset > half) return 2 * half - offset;
+    if (offset < -half) return -2 * half - offset;
+    return offset;
+}
+
 }  // namespace
 
+// Heights run from -100 to 100. Above 0 the bright parts of the step's input
+// swell out of the picture. Below 0 they are dents: they read the source
+// further out from the middle by the same share, mirrored at the picture's
+// sides, and their slopes are lit as a hollow's.
 void RadialSection(ImageEngine& engine, int32_t height) {
     if (!engine.executing()) {
         RecordStep(engine, RadialSection, kIndependentLineStep, height);
         return;
     }
     const RunBlock& run = engine.run;
-    const int32_t h = std::clamp(height, 0, 100);
+    const int32_t h = std::clamp(height, -100, 100);
+    // The share of its offset a pixel moves in by per step of luma; a negative
+    // one moves it out.
     const double pull = h / 200.0 / 255.0;
     const double middleX = run.region.halfX, middleY = run.region.halfY;
     const PixelRecord* input = run.lines.input;
@@ -41,18 +56,25 @@
         // The line's own pixels in order: the i-th along the line.
         const int32_t i = c.alongX != 0 ? (x - c.lineOffsetX) * c.alongX : (y - c.lineOffsetY) * c.alongY;
         const double scale = 1 - pull * input[i].luma;
-        return SourceAt(middleX + (x - middleX) * scale, middleY + (y - middleY) * scale);
+        // Only a dent's scale exceeds 1 and can carry an offset past a side;
+        // every other offset passes the fold unchanged.
+        const double offsetX = foldedOffset((x - middleX) * scale, middleX);
+        const double offsetY = foldedOffset((y - middleY) * scale, middleY);
+        return SourceAt(middleX + offsetX, middleY + offsetY);
     });
     // The heights are a relief too: the section is lit from the upper left,
     // its slopes lighter or darker by their steepness times the height (steep
     // ones approach, but never reach, white or black), so whatever shapes the
-    // input holds stand out of the picture.
+    // input holds stand out of the picture, or are sunk into it when the
+    // height is negative.
     const LineNeighbourhood n = RingNeighbourhood(engine);
     LineScratch scratch(engine.arena);
     int32_t* shades = scratch.take<int32_t>(size_t(std::max(c.lineLength, 0)));
     if (!shades) return;
     PixelRecord* output = run.lines.output;
     for (int32_t i = 0; i < c.lineLength; ++i) {
+        // The height's sign counts: in a dent the slopes that rise in the
+        // input fall, so its light and dark sides change places.
         const int32_t lit = (litSlope(n, i, 1) + litSlope(n, i, 3)) * h / 24;
         shades[i] = kSteepestShade * lit / (std::abs(lit) + kSteepestShade);
     }
